The character selection tests barely check that dragging the grid leaves the figures alone. The tap threshold is tried with upward moves only. The one drag meant to pass over a figure's button uses a figure that is neither owned nor on screen by then, so its "no run starts" check would hold even if drags did fire. I want coverage for downward moves across the 20-unit limit, and for drags that begin on an owned figure: mid-grid, as a fling, and against the top end. Otherwise a scroll that accidentally starts a run could go unnoticed.

The rule under test is that a figure fires on a release less than 20 units from its press, and that 20 or more is a drag. `ReleaseWithin20UnitsFires` tries this with `moved` at 19 and 20, but it always moves to `y - moved`, which is upwards. A comparison that loses its absolute value could treat every downward move as a tap, and this test would still pass.

The end of `AFlingGlidesAndSlowsDown` looks as if it covers the downward case, because it presses figure 16, moves 25 units down and expects the screen to stay on top. The layer starts at -1000, the drag takes it to about -1200 and the glide adds about 480 more, so it rests near -1680. Figure 16 is in the sixth row, at 275 + 185 * 5 = 1200 in the layer, so its button is near -480 by then. The press lands far above the screen and hits no figure.

Ownership is a second problem in the same check. The test gives no gold and unlocks nothing, so figure 16 is very probably locked. Even a press that reached it and wrongly fired would only attempt a purchase without gold, and the screen would stay on top. The check can only fail if the pressed figure is owned, because that is the case in which firing starts a run.

I therefore use figure 31 in the fling test and unlock it before the screen opens. It is in the eleventh row, at 275 + 185 * 10 = 2125, so with the layer near -1680 its button is near 445. The glide check allows 15 units either way, which still leaves the button well inside the design. I assert that the figure is not locked and that `isValidY` accepts its stage position, so the test cannot quietly go back to pressing empty space. `isValidY` takes a stage y, so the design point has to pass through `stageY` first.

For the threshold I make `moved` signed and run -19, -20, 19 and 20. With -19 the press is at 275 and the release at 256, and the sheep is bought; with -20 the release is at 255 and nothing is bought, as today. The new downward cases press at 255 and release at 274 or 275, and they should buy and not buy respectively. The expectation becomes `std::abs(moved) < 20`.

The downward cases need room, because a grid already at its top end cannot follow the finger down. I set the layer to -20 before them and to 0 before the upward ones. Setting it in each round matters for another reason: leaving the screen keeps its scroll for the next visit, so a round would otherwise start wherever the previous one stopped. Fixed starting points keep the coordinates above exact.

The top end deserves a case of its own. There the finger moves while the button stays put, so a threshold measured by how far the grid scrolled would see no movement and fire. In `DraggingPastEitherEndSnapsToIt`, once the grid has settled at 0, I drag owned figure 0 down by 25 and expect the layer to remain at 0 and the screen to remain on top. The later drag to the bottom starts with its own press, so this extra gesture should not disturb it.

A fling is different from these single-move gestures, since frames run while the button is held and the grid keeps gliding after the release. The `drag` helper is the right tool for that, but it always presses at x 60, deliberately away from the figures. I give it a trailing `x` parameter that defaults to 60. Calls that omit it get the same gesture as now, and a test that wants to start on a figure can say so. A separate fling helper would repeat the frame-before-move loop, which is there to give every sample its own time stamp.

The new fling test drags figure 0 by -50 over 10 steps. That is 5 units a frame, or 300 units a second at the fixture's 1/60 s step, so I expect a layer near -50 and a `speedY` near -300 at release. At the slowdown of 1500 the glide lasts about 0.2 s, so one second is enough for it to stop. I check that it moved further up and that no run began, both at the release and after the glide.

A test that only says nothing happened needs a positive control. After the glide I put the layer back to 0, run a frame and tap the same figure, and that has to fade to a `PlayState`. This shows that the figure was able to start a run all along, so the quiet drag means something. I return to 0 first because the tap then lands at 275, comfortably away from the top edge of the grid.

The press, single move and release on a figure now occur in three tests, so I put them in a small `dragFigure` helper beside `tapFigure`. It reads the button position once, before the press. That is important because the layer moves with the finger, and reading the position again for the release would add the movement twice. No frame runs inside it, so it should leave no glide behind, and the exact `before + 25` check in the fling test keeps working.

I considered giving the player plenty of gold and checking that a locked figure stays locked after a drag. That would tie the fling test to the price of a particular figure, whereas an unlocked figure exposes the worse failure directly: the player is taken out of the screen in the middle of a scroll. The threshold test still uses the sheep and its 20 gold, so the purchase side of the rule stays covered there. None of this needs a change outside the tests, since these expectations follow from the rule the screen already has.

@@ -1,7 +1,8 @@
 /*
  * Tests of the character selection screen, driven through the menu fixture's press, move, release
  * and frame helpers. They cover the grid and its locks, buying with gold, starting a run, the
- * tap-versus-drag threshold, the scroll bounds, the fling glide, the drag sample buffer and the
+ * tap-versus-drag threshold in both directions, drags that begin on an owned figure, the scroll
+ * bounds, the fling glide, the drag sample buffer and the
  * scroll offset kept between visits. Each test opens its screen through open(), which makes it the
  * only state and runs one frame, so layout and visibility are settled before any check. Button
  * positions are read from the icons plus the scrolled layer, so taps land on a figure whatever the
@@ -46,16 +47,25 @@
   // Only the vertical position adds the layer's offset, because the grid scrolls on y alone.
   static double buttonX(const SelectCharacterState2& s, int id) { return s.icons[std::size_t(id)]->x(); }
   void tapFigure(const SelectCharacterState2& s, int id) { tap(buttonX(s, id), buttonY(s, id)); }
-  // A drag from `fromY` by `distance` over `steps` frames, released on the last one.
-  void drag(double fromY, double distance, int steps) {
-    // x 60 lies left of the first column's centre at 162, on the panel, so the press never fires a
-    // figure; a frame runs before each move so that every sample gets its own time stamp.
-    down(60, fromY);
+  // A press on a figure, one move by `distance` (negative is upwards) and the release, with no frame
+  // between. The position is read once, before the grid starts to follow the finger.
+  void dragFigure(const SelectCharacterState2& s, int id, double distance) {
+    const double x = buttonX(s, id), y = buttonY(s, id);
+    down(x, y);
+    move(x, y + distance);
+    up(x, y + distance);
+  }
+  // A drag from `fromY` by `distance` over `steps` frames, released on the last one. The default x 60
+  // lies left of the first column's centre at 162, on the panel, so the press never fires a figure;
+  // pass a figure's x to begin on it.
+  void drag(double fromY, double distance, int steps, double x = 60) {
+    down(x, fromY);
+    // A frame runs before each move so that every sample gets its own time stamp.
     for (int i = 1; i <= steps; ++i) {
       frame();
-      move(60, fromY + distance * i / steps);
+      move(x, fromY + distance * i / steps);
     }
-    up(60, fromY + distance);
+    up(x, fromY + distance);
   }
   // The layer's y goes negative as the grid scrolls down; this is the most negative value it may
   // take.
@@ -136,17 +146,39 @@
 // A figure fires on a release less than 20 units from its press (the grid follows the finger, so the
 // release is still on the button); 20 or more is a drag.
 TEST_F(SelectCharacterStateTest, ReleaseWithin20UnitsFires) {
-  // 19 is the last distance that still counts as a tap and 20 the first that counts as a drag.
-  for (const double moved : {19.0, 20.0}) {
+  // 19 is the last distance that still counts as a tap and 20 the first that counts as a drag, both
+  // upwards (negative) and downwards.
+  for (const double moved : {-19.0, -20.0, 19.0, 20.0}) {
     GameData::reset();
     GameData::getInstance().addGold(20);
     auto s = open();
-    const double x = buttonX(*s, kSheep), y = buttonY(*s, kSheep);
-    down(x, y);
-    move(x, y - moved);
-    up(x, y - moved);
-    EXPECT_EQ(GameData::getInstance().isCharacterUnlocked(kSheep), moved < 20) << moved;
-  }
+    // The last round's scroll is kept, so each round sets its own: the top for a move upwards, 20
+    // units below it for a move downwards, which leaves the grid room to follow.
+    s->layer->setY(moved > 0 ? -20 : 0);
+    dragFigure(*s, kSheep, moved);
+    EXPECT_EQ(GameData::getInstance().isCharacterUnlocked(kSheep), std::abs(moved) < 20) << moved;
+  }
+}
+
+TEST_F(SelectCharacterStateTest, AFlingThatBeginsOnAnOwnedFigureOnlyScrolls) {
+  auto s = open();
+  ASSERT_FALSE(s->icons[0]->locked);
+  // 5 units a frame upwards: 300 units a second.
+  drag(buttonY(*s, 0), -50, 10, buttonX(*s, 0));
+  const double released = s->layer->y();
+  EXPECT_NEAR(released, -50, 0.001);
+  EXPECT_NEAR(s->speedY, -300, 1);
+  EXPECT_EQ(top(), s) << "the release starts no run";
+  seconds(1);
+  EXPECT_LT(s->layer->y(), released) << "the grid glides on";
+  EXPECT_EQ(s->speedY, 0);
+  EXPECT_EQ(top(), s);
+
+  // The same figure does start a run when it is tapped.
+  s->layer->setY(0);
+  frame();
+  tapFigure(*s, 0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<game::PlayState>(fadingTo()));
 }
 
 TEST_F(SelectCharacterStateTest, PressAndReleaseOnOneFrameNeverBreakTheGrid) {
@@ -176,6 +208,12 @@
   frame();
   EXPECT_DOUBLE_EQ(s->layer->y(), 0);
   EXPECT_EQ(s->speedY, 0) << "the glide stops at the end";
+  // At the top the grid cannot follow a pull down, so the button stays while the finger moves; 25
+  // units are a drag all the same.
+  ASSERT_FALSE(s->icons[0]->locked);
+  dragFigure(*s, 0, 25);
+  EXPECT_DOUBLE_EQ(s->layer->y(), 0);
+  EXPECT_EQ(top(), s) << "the finger's way counts, not the grid's";
 
   drag(800, -4000, 10);
   EXPECT_DOUBLE_EQ(s->layer->y(), lowestScroll(*s));
@@ -189,6 +227,9 @@
 }
 
 TEST_F(SelectCharacterStateTest, AFlingGlidesAndSlowsDown) {
+  // Figure n sits at 275 + 185 × (n / 3) in the layer, so this one is at 2125.
+  constexpr int kOwned = 31;
+  GameData::getInstance().unlockCharacter(kOwned);
   auto s = open();
   s->layer->setY(-1000);
   // 20 units a frame upwards: 1200 units a second.
@@ -201,14 +242,14 @@
   EXPECT_NEAR(s->layer->y(), released - 1200 * 1200 / 3000.0, 15) << "v² / 3000 over v / 1500 s";
   EXPECT_EQ(s->speedY, 0);
 
-  // A drag that moves a figure's button 20 units or more only scrolls.
+  // A drag that moves an owned figure's button 20 units or more only scrolls. The layer rests near
+  // -1680 now, so the button is near 445, where a tap would count.
   const double before = s->layer->y();
-  const double y = buttonY(*s, 16);
-  down(buttonX(*s, 16), y);
+  ASSERT_FALSE(s->icons[kOwned]->locked);
+  ASSERT_TRUE(s->isValidY(stageY(buttonY(*s, kOwned))));
   // A 25-unit move is past the 20-unit threshold, so the layer moves by exactly 25 and no run
   // starts.
-  move(buttonX(*s, 16), y + 25);
-  up(buttonX(*s, 16), y + 25);
+  dragFigure(*s, kOwned, 25);
   EXPECT_EQ(top(), s);
   EXPECT_DOUBLE_EQ(s->layer->y(), before + 25);
 }
